Names and metadata text are handed on with whatever bytes the model file holds. Older exporters often write them in a Western Windows code page, so a node called "arrière" can arrive as text that is not valid UTF-8, and any consumer that decodes it as UTF-8, such as a Python binding, may fail on it.

Node, bone, mesh and material names, as well as metadata keys and string values, should come out as well-formed UTF-8. Stray bytes should be read as Windows-1252. Text that is already valid must stay unchanged, and bones must still carry the names of their nodes.

The records take their text straight from the importer. The node, bone, mesh and material names are all assigned from `C_Str()`, and the metadata uses the same call for its keys and for `AI_AISTRING` values. Nothing on that way looks at the bytes, so a `std::string` in a record holds whatever the importer passes on. Assimp intends `aiString` to be UTF-8, but for formats without a declared encoding it probably just forwards what the file contains.

That matters because `src/python/bindMesh.cpp` calls `readRawScene(path)`, and a Python string has to be decoded from bytes. The binding probably relies on the usual conversion from `std::string`, which expects UTF-8 and raises an error otherwise. One accented letter in a material name could then make an otherwise sound model unusable from Python, although its geometry has nothing to do with that letter.

Take a node whose name is stored as `arri`, the byte 0xE8, then `re`, which is "arrière" in Windows-1252. Today `taken.name` receives exactly those seven bytes. In UTF-8, 0xE8 announces a character of three bytes, but the next byte is the letter r, 0x72, which cannot continue it, so the name is malformed. With the new conversion 0xE8 becomes the pair 0xC3 0xA8, and the name is eight bytes of valid UTF-8 that read as intended.

The right place for this is where the text enters the records. Doing it in the Python binding would leave any other consumer of `RawScene` with the raw bytes, and each of them would have to remember every field. A single helper, `utf8Of`, takes the `aiString` and returns a `std::string`, so each assignment keeps its shape and only the call around the source changes.

I considered replacing bad bytes with a question mark or with U+FFFD. That is shorter, but it loses information: two nodes that differ only in an accented letter would end up with the same name, and a bone could no longer be told which of them it belongs to. Reading the byte in a concrete code page keeps such names apart and, for the most likely origin, also gives the text the author typed. Refusing the file would be worse still, because a name is no reason to reject a model.

I choose Windows-1252 over plain Latin-1 because the two differ only between 0x80 and 0x9F. Latin-1 has invisible control characters there, whereas Windows-1252 has the euro sign, curly quotes and dashes that really occur in names. A table of 32 code points covers that range. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, so they keep their own number as the code point. That way the conversion is defined for every byte and never has to fail.

The test for valid text has to be strict, since a loose one would let through sequences that a strict decoder rejects. `characterLength` therefore accepts leads from 0xC2 to 0xF4 only and narrows the second byte for four of them. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would pass U+10FFFF. It also compares the bytes that are left with the length it needs before it reads any of them.

The decision is made character by character, not once for the whole string. If one bad byte switched the whole string to Windows-1252, a long UTF-8 name cut in the middle of its last character would have all its other accented letters garbled. With the finer rule only the leftover bytes at the end are reinterpreted. The price is that a Windows-1252 name may contain two or more neighbouring bytes that happen to form a valid UTF-8 character, and these are then kept as that character. Such a pair is rare in real words, and the result is still well-formed.

For text that is already well-formed, ASCII included, `characterLength` returns a positive length at each step and `utf8Of` appends the same bytes, so the output equals the input. This is the property that protects existing callers: a metadata key such as `UnitScaleFactor` is plain ASCII and is stored under the same key as before.

Bones need some care, because a bone refers to its node by name. `nodesOf` and `boneOf` both go through `utf8Of`, which depends on nothing but the bytes, so names that are equal in the file are equal in the records. Converting one side only would break skinned models with accented joint names, and for that reason both assignments have to change together.

The conversion is not one-to-one across encodings. If a file has one node named with the single byte 0xE9 and another named with the pair 0xC3 0xA9, both come out as "é". That takes two encodings within one file plus the same word in both, and I accept it. For metadata the same coincidence would make two keys meet, and the assignment through `entries[...]` then keeps the later one, as it already does for keys that repeat.

The encoder for a single code point stays small. Every code point it receives lies between U+0080 and U+2122, so two or three bytes suffice. The euro sign shows the longer case: a stray 0x80 maps to 0x20AC and is written as 0xE2 0x82 0xAC. The ß at the end of a name shows the bounds check: a final 0xDF announces two bytes, only one is left, and so it is read as U+00DF and written as 0xC3 0x9F.

Around the metadata little else moves. The numeric cases and the `default` branch that skips unlisted types stay as they are, and the string case still writes through the same stream. The opening comment gains a sentence saying that names and metadata text are well-formed UTF-8, since whoever works on these records later should be able to rely on it. The only new include is `<cstddef>`, for `std::size_t`.

A test should load a small model whose node, mesh and material names contain a Windows-1252 byte and compare the records with the exact UTF-8 bytes. It should pin down a skinned model too, where the bone's name still equals its node's. Further cases worth having are a valid name with characters of two, three and four bytes that comes back unchanged, a name that ends in an incomplete character, an encoded surrogate, and a stray 0x80 that turns into the euro sign.

@@ -5,7 +5,8 @@
  * parent-first array and copy each mesh's vertices, normals, triangles and bones. They also copy
  * each material's name and diffuse colour, and the scalar or string metadata as text. Every index
  * kept in the records is the imported scene's own, so meshes and materials are appended in
- * Assimp's order: a node's meshes, a mesh's material and a bone's vertices.
+ * Assimp's order: a node's meshes, a mesh's material and a bone's vertices. Names and metadata text
+ * are well-formed UTF-8 in the records, whatever bytes the file holds.
  */
 #include "MeshLoad/RawScene.h"
 
@@ -14,6 +15,7 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,82 @@
 }
 
 Eigen::RowVector3d widened(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// Code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on, byte and code point agree.
+// The five bytes without a character there, such as 0x81, stand for themselves.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes of the well-formed UTF-8 character that begins at `start`, or 0 if none begins there.
+// `start` lies within the text.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte, which some leads narrow.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below, two bytes would do
+        if (lead == 0xED) highest = 0x9F;  // above lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below, three bytes would do
+        if (lead == 0xF4) highest = 0x8F;  // above, the code point would exceed U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (std::size_t at = start + 2; at < start + length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8, which takes two or three bytes.
+void appendCodePoint(std::string& text, unsigned code) {
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Importers may pass on the bytes of the file in whatever encoding it has. Well-formed UTF-8 is
+// kept as it is; any other byte is read as Windows-1252, so "Gro\xDF" becomes "Gro\xC3\x9F". Equal
+// names stay equal, which bones need to find their nodes.
+std::string utf8Of(const aiString& stored) {
+    const std::string text = stored.C_Str();
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            // ASCII always has length 1, so the byte is at least 0x80 here.
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            appendCodePoint(result, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+            ++at;
+        }
+    }
+    return result;
+}
 
 // Parents before children.
 std::vector<RawNode> nodesOf(const aiNode& root) {
@@ -49,7 +127,7 @@
         const auto [node, parent] = pending.back();
         pending.pop_back();
         RawNode taken;
-        taken.name = node->mName.C_Str();
+        taken.name = utf8Of(node->mName);
         taken.parent = parent;
         taken.transform = widened(node->mTransformation);
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
@@ -69,7 +147,7 @@
 
 RawBone boneOf(const aiBone& bone) {
     RawBone taken;
-    taken.name = bone.mName.C_Str();
+    taken.name = utf8Of(bone.mName);
     taken.offset = widened(bone.mOffsetMatrix);
     // Vertices and weights are appended in pairs, so both lists always have the same length; a
     // bone without weights gives two empty lists.
@@ -82,7 +160,7 @@
 
 RawMesh meshOf(const aiMesh& mesh) {
     RawMesh taken;
-    taken.name = mesh.mName.C_Str();
+    taken.name = utf8Of(mesh.mName);
     taken.material = static_cast<int>(mesh.mMaterialIndex);
     taken.vertices.resize(mesh.mNumVertices, 3);
     // Zeroed first so a mesh without normals keeps rows of zeros rather than uninitialised values.
@@ -112,7 +190,7 @@
     RawMaterial taken;
     aiString name;
     // Missing keys leave RawMaterial's defaults, an opaque grey and an empty name.
-    if (material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) taken.name = name.C_Str();
+    if (material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) taken.name = utf8Of(name);
     aiColor4D colour;
     if (material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS)
         taken.colour = {colour.r, colour.g, colour.b, colour.a};
@@ -136,11 +214,11 @@
             case AI_UINT64: text << *static_cast<const std::uint64_t*>(entry.mData); break;
             case AI_FLOAT: text << *static_cast<const float*>(entry.mData); break;
             case AI_DOUBLE: text << *static_cast<const double*>(entry.mData); break;
-            case AI_AISTRING: text << static_cast<const aiString*>(entry.mData)->C_Str(); break;
+            case AI_AISTRING: text << utf8Of(*static_cast<const aiString*>(entry.mData)); break;
             // Skips the store, so unlisted types get no key at all.
             default: continue;
         }
-        entries[metadata->mKeys[i].C_Str()] = text.str();
+        entries[utf8Of(metadata->mKeys[i])] = text.str();
     }
     return entries;
 }
